In a sanitizer build the streaming stress test renders only 8 seconds of notes, and that run is too short for what it is meant to exercise. Engine a reaches a single database switch and never changes its voice count, and engine b has already rendered its whole share by the block where that switch comes. Sanitizer builds are where races between rebuilding and streaming would show. The short run should go through both kinds of interruption, within the number of blocks that engine b renders, and the test should fail if they do not happen. The 60-second run should keep its present schedule.

The stress run interrupts engine a at fixed block numbers. When `rebuild` is set, `blockIndex % 4000 == 3999` triggers an interruption, and the inner test `blockIndex % 8000 == 7999` decides whether it is a voice-count change or a database switch. These numbers suit the 60-second run. `stressSeconds`, however, drops to 8.0 under a sanitizer and the interval does not follow it, so the short run is an edge case that the schedule does not handle.

With the values of the short run, 8 seconds at 44100 frames per second is 352800 frames, which the loop covers in 5513 blocks of 64 frames. Block 3999 is the only index below 5513 that satisfies the outer condition, and it is a database switch. Block 7999 is never reached, so `maxVoices` never moves from its starting value and the branch that toggles it is dead code in a sanitizer build. The existing comment says as much: an 8 s run reaches just the first switch.

The second engine makes this worse. It renders `stressSeconds / 4`, which is 2 seconds or 1379 blocks in the short run, while engine a is first interrupted at block 3999. Unless a renders almost three times as fast as b, b has finished by then, and the switch happens with nobody else streaming. The comment above the thread says that b keeps streaming while a rebuilds and reloads, and in a sanitizer build that is probably untrue. In the 60-second run b has 10336 blocks, so blocks 3999 and 7999 both fall within its range.

The interval therefore has to belong to the run length. I put it next to `stressSeconds` in the same preprocessor branches: 500 blocks for the sanitizer run and 4000 for the full one. Raising `stressSeconds` under sanitizers would also reach block 7999, but it would cost far more rendering time in exactly the builds that are described as many times slower. Lowering the interval for both builds would change the long run's schedule for no benefit.

With an interval of 500, the short run interrupts a at blocks 499, 999, 1499 and so on up to 5499, which makes 11 interruptions. The odd ones in that sequence are database switches and the even ones are voice-count changes, so there are 6 switches and 5 changes. Blocks 499 and 999, one of each kind, lie below b's 1379 blocks. With an interval of 4000, the long run still interrupts at 3999, 7999 and onwards, 10 times in all, with the same alternation as now.

Two separate constants can drift apart again, since somebody may shorten a run later and forget the interval. I want the compiler to catch that, so a `static_assert` requires engine b's block count to be at least twice the interval, which is the condition for both kinds to fall within its range. For the short run that compares 1379 with 1000, and for the long run 10336 with 8000. This needs the block count as a constant expression, so a small `blocksIn` helper computes it and `block` moves to namespace scope.

The rounding in that helper matters. The present loop advances `frame` by 64 while it is below `total`, so a last partial block is rendered whole, and the count is the frame total divided by 64, rounded up. `blocksIn` rounds up in the same way, giving 5513 rather than 5512 for 8 seconds. I also let the render loop run on `blocksIn`, so the assertion, the loop and the expected counts cannot disagree about how long a run is. The random sequence is unaffected, because the same number of blocks is rendered.

A compile-time condition says only that the schedule fits, so the test should also pin down that the interruptions are carried out. `Outcome` gains a count of database switches and a count of voice-limit changes, each incremented in its own branch. Engine a must show the alternation that its block count implies, 5 and 5 in the long run and 6 and 5 in the short one. Engine b, which passes `false` for `rebuild`, must show zero of both.

None of this proves that two interruptions overlap b in wall-clock time, because the threads are scheduled freely. I considered holding b in its loop until a has been interrupted twice, but then the length of b's run would depend on timing, and a failure would be harder to repeat from its seed. Placing both kinds inside b's range of blocks makes overlap likely while each engine's note sequence stays fixed.

The existing checks stay as they are, including the demand for zero underruns. The short run now performs 11 interruptions instead of one, so it spends more time reloading, and it probably has b waiting for refills while a rebuilds its voices. The long run already makes the same demand under the same kind of load, so I expect the counters to stay at zero, but a sanitizer build still has to confirm that.

@@ -21,9 +21,25 @@
 {
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
 constexpr double stressSeconds = 8.0;   // sanitizers run many times slower
+constexpr int interruptionInterval = 500;   // blocks; shorter, to fit the shorter run
 #else
 constexpr double stressSeconds = 60.0;
+constexpr int interruptionInterval = 4000;   // blocks
 #endif
+constexpr double secondEngineSeconds = stressSeconds / 4;
+constexpr int block = 64;   // frames
+
+/** How many blocks a run of `seconds` renders; a last partial block is
+    rendered whole, so it counts. */
+constexpr int blocksIn (double seconds)
+{
+    return ((int) (seconds * 44100.0) + block - 1) / block;
+}
+
+// The first interruption is a database switch and the second a voice-count change. Both have to
+// fall within the blocks the second engine renders, or nothing streams beside them.
+static_assert (blocksIn (secondEngineSeconds) >= 2 * interruptionInterval,
+               "the second engine's run is too short for both kinds of interruption");
 
 /** The small demo instrument, written once per test; the "InstDir"
     setting points at it while the folder lives. */
@@ -66,6 +82,8 @@
     double energy = 0.0;
     bool finite = true;
     int notesStarted = 0;
+    int databaseSwitches = 0;
+    int voiceLimitChanges = 0;
 };
 
 /** Renders `seconds` of random notes on the engine's own thread, starting,
@@ -77,22 +95,23 @@
     // A fixed seed and plain modulo arithmetic repeat the same note sequence on each run.
     std::mt19937 random (seed);
     Outcome out;
-    const int total = (int) (seconds * 44100.0);
-    constexpr int block = 64;
-    for (int frame = 0, blockIndex = 0; frame < total; frame += block, ++blockIndex)
-    {
-        // Block 3999 switches databases, block 7999 changes the voice count, and so on in turn. A
-        // 60 s run has 41344 blocks and so 10 interruptions; an 8 s run has 5513 and reaches just
-        // the first switch.
-        if (rebuild && blockIndex % 4000 == 3999)
+    const int blocks = blocksIn (seconds);
+    for (int blockIndex = 0; blockIndex < blocks; ++blockIndex)
+    {
+        // The last block of the first interval switches databases, that of the second changes the
+        // voice count, and so on in turn. A 60 s run has 41344 blocks and, at an interval of 4000,
+        // 10 interruptions; an 8 s run has 5513 blocks and, at an interval of 500, 11.
+        if (rebuild && blockIndex % interruptionInterval == interruptionInterval - 1)
         {
-            if (blockIndex % 8000 == 7999)
+            if (blockIndex % (2 * interruptionInterval) == 2 * interruptionInterval - 1)
             {
+                ++out.voiceLimitChanges;
                 engine.maxVoices = engine.maxVoices == 128 ? 96 : 128;
                 engine.module->reInitVoices();
             }
             else
             {
+                ++out.databaseSwitches;
                 // A database switch: stop and release every stream, then swap.
                 engine.module->releaseStreams();
                 for (const auto& name : demo.names)
@@ -154,7 +173,7 @@
 
     // Engine b keeps streaming on its own thread while a rebuilds and reloads.
     Outcome other;
-    std::thread second ([&] { other = renderRandomNotes (b, demo, stressSeconds / 4, 7, false); });
+    std::thread second ([&] { other = renderRandomNotes (b, demo, secondEngineSeconds, 7, false); });
     const auto outcome = renderRandomNotes (a, demo, stressSeconds, 1, true);
     // The join must come before other is read, since the second thread writes it.
     second.join();
@@ -167,6 +186,14 @@
         // as many note-ons.
         EXPECT_GT (o->notesStarted, 1000);
     }
+    // Engine a alternates the two kinds of interruption, starting with a database switch; engine b
+    // is never interrupted.
+    constexpr int interruptions = blocksIn (stressSeconds) / interruptionInterval;
+    EXPECT_EQ (outcome.databaseSwitches, (interruptions + 1) / 2);
+    EXPECT_EQ (outcome.voiceLimitChanges, interruptions / 2);
+    EXPECT_EQ (other.databaseSwitches, 0);
+    EXPECT_EQ (other.voiceLimitChanges, 0);
+
     EXPECT_EQ (registry.underruns.load(), 0u);
     EXPECT_EQ (registry.offlineTimeouts.load(), 0u);
     EXPECT_EQ (registry.readErrors.load(), 0u);
